A terminal that does not report its size, as on a serial line, always gets the default screen size, even when the user has exported COLUMNS and LINES. Honour those variables in that case, so the screen can match the real terminal. A size the terminal does report must still win.

ScreenSize sets columns and rows to kDefaultColumns and kDefaultRows, and replaces them only when the TIOCGWINSZ ioctl succeeds with both ws_col and ws_row above zero. A serial line typically answers that ioctl successfully but with zeros, because nobody has told the kernel the size. The user then gets the defaults whatever the real screen is, and the conventional way of stating the size, COLUMNS and LINES, is not consulted.

The environment should be a second source, not the first. Shells set these variables once and they go stale when a window is resized, so a size from the ioctl has to keep priority. I also want to separate a failed ioctl from a successful one that reports zeros. The ioctl fails on a pipe or a file, where there is no terminal to describe, and there the defaults should stand as they do now. Doing this inside ScreenSize means that every caller gets the same answer, probably including the one that handles a resize. That caller should run outside the signal handler, since getenv is not async-signal-safe, and this still has to be checked.

The values are user text, so strtol must consume the whole string and the number must lie between 1 and 65535, the largest value that an unsigned short field of winsize can hold. Anything else, including an empty or overflowing value, falls back to the default for that dimension. Each variable is judged separately, so setting only COLUMNS still helps. If the terminal reports just one nonzero dimension, the pair is treated as unreported, as it is today.

With a reported size of 0 by 0, COLUMNS=132 and LINES=50, the present lines give the two defaults and the new ones give 132 columns and 50 rows. With a reported size of 100 by 40 and the same variables, both give 100 by 40. A test on a pseudo-terminal should pin down those two cases, plus COLUMNS=132x and COLUMNS=70000, which must both leave the default width. The comment at the top of the source should also state the order in which the size is found.

@@ -7,6 +7,8 @@
 // terminal can switch it, since the screen model decides every wrap. A terminal that cannot
 // place its cursor keeps its output processing; a terminal screen with keys from a pipe only
 // stops echoing. What the terminal can do comes from the terminal database (terminfo.h).
+// Its size is what it reports; a terminal that reports none has the size that COLUMNS and
+// LINES name in the environment, or else the default.
 // All is given back at every way out.
 #include <fcntl.h>
 #include <langinfo.h>
@@ -205,13 +207,27 @@
   return session != -1 && session == getsid(0);
 }
 
+// The columns or rows that an environment variable names, or `fallback` without a usable number.
+int SizeFromEnvironment(const char* variable, int fallback) {
+  constexpr long kLargest = 0xFFFF;  // what a winsize field can hold
+  const char* text = getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= kLargest ? static_cast<int>(value) : fallback;
+}
+
 void ScreenSize(int fd, int& columns, int& rows) {
   winsize size{};
   columns = kDefaultColumns;
   rows = kDefaultRows;
-  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;  // no terminal
+  if (size.ws_col > 0 && size.ws_row > 0) {
     columns = size.ws_col;
     rows = size.ws_row;
+  } else {
+    columns = SizeFromEnvironment("COLUMNS", kDefaultColumns);
+    rows = SizeFromEnvironment("LINES", kDefaultRows);
   }
 }
 
